The search treats `incategory:` as a category filter even inside a quoted phrase, so a page containing that text cannot be found by quoting it. A filter set off by a tab or other white space instead of a space is misread as well. The page offers also go wrong: a filtered search looks for, and invites the reader to create, a page named after the whole query, filter included. Quoted text, including an unclosed quote, should be searched as typed, any white space should delimit filters, and the offers should concern only the remaining words, never inviting creation of an existing page.

`s_take_categories` splits a query into category filters and the text that is searched for. It looks for the next `incategory:` with `query.find(key, pos)` and accepts it when it stands at position 0 or when the byte before it is a space. Nothing in that loop records whether the match lies inside a quoted phrase, and that is the cause of the first problem.

Take the query `"see incategory:Stubs here"`, quotes included. The match is preceded by a space, so the present loop takes it as a filter. The name runs to the next space and is `Stubs`, and `rest` becomes `"see  here"` with two spaces inside the quotes. The reader asked for one literal phrase and gets a different phrase, restricted to a category.

The form `"foo incategory:Bar"` is worse. No space follows the name, so it runs to the end of the query and becomes `Bar"`, closing quote included, while `rest` is left as `"foo `. Most likely no such category exists, so the reader gets an empty result for a phrase that may well occur in a page.

The same loop knows only the space as a separator. In `tea`, a tab, then `incategory:Drinks`, the byte before the key is a tab, so the filter is not recognised and stays in the text as a search word. The other way round, in `incategory:Drinks`, a tab, then `tea`, the name is cut only at a space and swallows both the tab and `tea`. `search_parse_query` promises to split at blanks in general, so the two readings of one query should agree on this.

The second half of the problem is in `s_write_search_html`. Both page offers normalise the raw `query`. For `tea incategory:Drinks` without hits, the title becomes `Tea_incategory:Drinks`: the link to an existing page looks for that title, and the other offer invites the reader to create it. A query that consists only of a filter invites the creation of a page called `Incategory:Drinks`. These titles are artefacts of the search syntax, and nobody wants pages under them.

I could keep the `find` loop and count the quotes before each match, but that treats every quote as a toggle. In `5" incategory:Bar` the quote belongs to the word `5"`, and the filter works today; counting quotes would break it. I prefer to walk the query from left to right in units: a quoted phrase, a word with the blanks after it, or a filter. A phrase opens only where a unit begins, so a quote in the middle of a word changes nothing about the filter that follows.

For an unclosed quote I follow the rule that the header of `search_parse_query` states: the phrase runs to the end of the query. So `"foo incategory:Bar` becomes a single phrase, where today it gives a filter. That is a visible change, but the filter step and the term parser then read the same text in the same way. Whether the parser also opens a phrase at a quote in the middle of a word still has to be checked; if it does, filters after such a quote simply go on working as they do now.

The conditions for a filter otherwise stay: the key must stand at the start of the query or directly after a blank. `xincategory:Y` remains a word, and so does a key written directly after a closing quote. A name in double quotes still runs to its closing quote or to the end of the query, and a name for which `page_category_title` gives an empty title is still ignored.

`rest` now also has to serve as a possible title, so its blanks matter. Today `green incategory:Drinks tea` leaves `green  tea` with two spaces, which would normalise to a title with a double underscore. I skip the blanks after a filter, because those before it are already in `rest`, and I trim the end of `rest` when a filter closes the query. That gives `green tea` here and `tea` for `tea incategory:Drinks`. Without a filter, every byte is copied, so `rest` equals the query and plain searches keep their terms and their titles.

`s_write_search_html` then needs both strings. The heading, the search box, the pager and the message about missing results should keep showing what the reader typed, so `query` stays for them. The offers receive the remaining words as a separate parameter. The test for a quote in the link to an existing page also moves to the words, so `Tea incategory:"Hot drinks"` can link to the page `Tea`, which the quotes around the category name prevent today.

Using the words for the creation offer opens a case that hardly arises without filters. `tea incategory:Drinks` can have no hits although the page `Tea` exists, simply because it is not filed in that category. Offering to create it would be wrong, so I ask `wikidb_page_exists` first and offer nothing when it answers 1. That function only looks at the file and never reads it, so the check is cheap. With it the offer has enough conditions to deserve a small function with early returns.

When the query is only a filter, the words are empty, the normalised title is empty, and neither offer appears. I considered dropping both offers whenever a filter is present, but a reader who types `Tea incategory:Drinks` has still named `Tea`, and the link to that page is useful. The read-only check, the length limit and `wiki_title_refused` apply as before, only to the words.

The JSON answer keeps its shape, and its `query` member remains the text as typed. Its total and results change only for queries whose filters are now read differently, that is, those with the key inside a phrase or with white space other than a space around a filter. The handler is entered only through `handle_search(request &)`, whose signature does not change.

Tests should pin down that `"see incategory:Stubs here"` finds a page holding exactly that text outside the category, that an unclosed quote before the key gives a phrase, and that a tab before or after a filter works like a space. `5" incategory:Bar` should still filter. For the offers, `tea incategory:Drinks` without hits should offer `Tea` when that page is missing and only link to it when it exists, and a lone filter should offer no page. A plain query without results should keep its present creation link.

@@ -1,6 +1,6 @@
 /* Search (/search?q=...&offset=N): every page holding all the words and
  * quoted phrases of the query (and filed in each "incategory:Name" it
- * names), best first, shown a page of results at a
+ * names outside its phrases), best first, shown a page of results at a
  * time with highlighted snippets; in JSON, the same page of results with
  * the total count. */
 #include <algorithm>
@@ -25,6 +25,8 @@
 constexpr size_t s_query_size = 1024;
 /* Hits shown on one page of results. */
 constexpr size_t s_results_per_page = 20;
+/* The white space that separates the words and filters of a query. */
+constexpr std::string_view s_blanks = " \t\n\v\f\r";
 
 /* Every page of the store's list that answers the query, in no order.  The
  * store counts the terms in the texts its index holds as they are on disk;
@@ -65,7 +67,11 @@
 }
 
 /* The query without its "incategory:Name" filters (a name with spaces in
- * double quotes, or with underscores), and the categories they name. */
+ * double quotes, or with underscores), and the categories they name.  A
+ * filter starts a word of the query; inside a quoted phrase the same text
+ * is part of the phrase.  The rest is the query as it is when it has no
+ * filter, else the words and phrases without the blanks the filters leave,
+ * so that it can name a page. */
 struct category_filter {
     std::string rest;
     std::vector<std::string> categories;
@@ -74,28 +80,38 @@
 category_filter s_take_categories(std::string_view query) {
     constexpr std::string_view key = "incategory:";
     category_filter filter;
+    constexpr std::string_view quote = "\"";
+    /* The first of `bytes` at or after `from`, else the query's end. */
+    const auto next_of = [&](std::string_view bytes, size_t from) {
+        return std::min(query.find_first_of(bytes, from), query.size());
+    };
+    /* The first byte at or after `from` that is not blank, else the end. */
+    const auto past_blanks = [&](size_t from) {
+        return std::min(query.find_first_not_of(s_blanks, from), query.size());
+    };
     size_t pos = 0;
     while (pos < query.size()) {
-        const size_t at = query.find(key, pos);
-        const bool starts_word = at != std::string_view::npos && (at == 0 || query[at - 1] == ' ');
-        if (at == std::string_view::npos || !starts_word) {
-            const size_t upto = at == std::string_view::npos ? query.size() : at + key.size();
+        const bool starts_word = pos == 0 || s_blanks.find(query[pos - 1]) != std::string_view::npos;
+        if (!starts_word || !query.substr(pos).starts_with(key)) {
+            /* A whole phrase (one left open runs to the end, as
+             * search_parse_query reads it), or a word and the blanks after
+             * it.  A quote within a word opens no phrase here. */
+            const size_t upto = query[pos] == '"' ? std::min(next_of(quote, pos + 1) + 1, query.size())
+                                                  : past_blanks(next_of(s_blanks, pos));
             filter.rest.append(query.substr(pos, upto - pos));
             pos = upto;
             continue;
         }
-        filter.rest.append(query.substr(pos, at - pos));
-        size_t start = at + key.size(), end;
-        if (start < query.size() && query[start] == '"') {
-            end = query.find('"', ++start);
-            if (end == std::string_view::npos) end = query.size();
-            pos = std::min(end + 1, query.size());
-        } else {
-            end = std::min(query.find(' ', start), query.size());
-            pos = end;
-        }
+        size_t start = pos + key.size();
+        const bool quoted = start < query.size() && query[start] == '"';
+        if (quoted) ++start;
+        const size_t end = next_of(quoted ? quote : s_blanks, start);
         const std::string title = page_category_title("Category:" + std::string(query.substr(start, end - start)));
         if (!title.empty()) filter.categories.push_back(title);
+        /* The blanks before the filter are in the rest already: those after
+         * it go, and at the end of the query those before it too. */
+        pos = past_blanks(quoted ? std::min(end + 1, query.size()) : end);
+        if (pos == query.size()) filter.rest.erase(filter.rest.find_last_not_of(s_blanks) + 1);
     }
     return filter;
 }
@@ -188,8 +204,26 @@
     std::fputs("</nav>\n", out);
 }
 
-void s_write_search_html(request &req, const char *query, const search_query &parsed, size_t total, size_t offset,
-                         const std::vector<shown_hit> &shown) {
+/* For a search without results, the offer to create the page its words
+ * name: only when they are a title the editor takes and no page has it yet
+ * (one may exist outside the categories the query asks for). */
+void s_write_create_offer(request &req, const char *words) {
+    char title[wiki_title_size];
+    if (req.cfg.read_only || std::strlen(words) >= sizeof title) return;
+    wiki_normalize_title(words, title, sizeof title);
+    if (!title[0] || wiki_title_refused(req.db.get(), title)) return;
+    if (wikidb_page_exists(req.db.get(), title) == 1) return;
+    html_write_line(req.out,
+                    "<p>You can <a class=\"new\" href=\"/edit/%s\">create the page \"%s\"</a> on this "
+                    "wiki!</p>\n",
+                    {wiki_title_url_of(title).text, words});
+}
+
+/* The page of results.  query is what the reader typed, and is shown as
+ * such; words is the query without its category filters, the part of it
+ * that can name a page. */
+void s_write_search_html(request &req, const char *query, const char *words, const search_query &parsed,
+                         size_t total, size_t offset, const std::vector<shown_hit> &shown) {
     char heading[s_heading_size];
     hb_snprintf(heading, sizeof heading, "Search results for \"%s\"", query);
     request_page(req, heading, nullptr, "search");
@@ -203,10 +237,10 @@
                "</form>\n",
                req.out);
 
-    /* A query that names a page offers the page itself. */
+    /* A query whose words name a page offers the page itself. */
     char exact[wiki_title_size];
-    wiki_normalize_title(query, exact, sizeof exact);
-    if (exact[0] && std::strchr(query, '"') == nullptr && wikidb_get_page(req.db.get(), exact)) {
+    wiki_normalize_title(words, exact, sizeof exact);
+    if (exact[0] && std::strchr(words, '"') == nullptr && wikidb_get_page(req.db.get(), exact)) {
         char display[wiki_title_size];
         wiki_title_display(exact, display, sizeof display);
         html_write_line(req.out,
@@ -236,18 +270,7 @@
         s_write_pager(req.out, query, total, offset);
     } else {
         html_write_line(req.out, "<p>There were no results matching the query <strong>\"%s\"</strong>.</p>\n", {query});
-        /* Offered only for a query that is a title the editor takes. */
-        char title[wiki_title_size];
-        wiki_normalize_title(query, title, sizeof title);
-        if (title[0] && !req.cfg.read_only && std::strlen(query) < sizeof title &&
-            !wiki_title_refused(req.db.get(), title)) {
-            char url[wiki_title_url_size];
-            wiki_title_url(title, url, sizeof url);
-            html_write_line(req.out,
-                            "<p>You can <a class=\"new\" href=\"/edit/%s\">create the page \"%s\"</a> on this "
-                            "wiki!</p>\n",
-                            {url, query});
-        }
+        s_write_create_offer(req, words);
     }
 }
 
@@ -270,6 +293,6 @@
         request_json(req);
         s_write_search_json(req.out, query, hits.size(), offset, shown);
     } else {
-        s_write_search_html(req, query, parsed, hits.size(), offset, shown);
-    }
-}
+        s_write_search_html(req, query, filter.rest.c_str(), parsed, hits.size(), offset, shown);
+    }
+}
